Several donation accept report tests check less than their comments say. With the monthly item missing, only the last of the five May offerings is compared. With two monthly items, the nine May rows that should come first are not compared. The 100,000-line test only counts member names, so a member listed twice hides a missing one. The May test also reads today's date after the build, so it can fail at midnight, and it should stop cleanly if no page was built. Please make these checks exact and independent of midnight, because otherwise wrong pages pass unnoticed.

The weak spots here are in the tests, not in the report. `BuildDonationAcceptReport` can stay as it is, and every sharper expectation has to hold for the page it already produces. What I want to correct is the gap between what the comments promise and what the assertions compare. Three tests accept pages they ought to reject, and the May test can reject a page that is right.

The false failure comes from the clock. The May test calls `Build(1)` first and only then evaluates `DateTime::today()` for the expected second row. If the page is built at 23:59:59 on 31 December, it shows 12月31日, while the expected text is formatted a moment later as 1月1日. The two differ although the report did nothing wrong. The window is small, but a failure there would be hard to explain afterwards.

Reading the date before the build instead of after it would only move the window, because midnight can still fall between that reading and the builder's own. So `Build` stores the day in `builtOn`, builds, and compares the day again. If the day has changed, it builds once more. When the loop ends, the same day was read on both sides of the last build, so the date on the page has to be that day.

Repeating the build is harmless for the tests. The header describes the builder as storing a new page model in the pointer it is given, so a second pass replaces the first page. `Sync` stays outside the loop, since the data does not depend on the day. On an ordinary run the condition is false after one pass, and the cost is one additional call to `DateTime::today()`.

The missing monthly item test has a different weakness. It asserts eight rows, compares row 2 with the message and the caption, and then compares only row 7. Rows 3 to 6 are never looked at. Suppose the builder lost the note of the offering on 5月20日 and row 4 ended in 3,000円 instead of 「復活祭」3,000円. The row count, row 2 and row 7 would all still match, so the present lines pass.

The test with two monthly items has the same hole at the top of the page. Its comment says that May's nine rows come first, yet after the size check of 13 the comparisons begin at row 9. If the second item disturbed the givers of the first one, for example by dropping the date text 5/5(5,6) 5/19(7) from the row of 山田太郎, the total would still be 13 and nothing would report it.

Both tests need the same page that the May test already spells out. I could copy the rows into each test, but then three copies of the same Japanese texts would have to be kept in step. Moving the list into the fixture as `MayPage` keeps one literal description, and the May test still compares its whole page against it. The comment about 伊藤 and the blank cells on 5/20 moves along with the list, because it explains those rows.

`MayPage` cannot be static, because its second row formats `builtOn`. That makes the order of calls matter: a test has to call `Build` first and ask for the expected page afterwards. All the tests that use it do so, and the comment on `MayPage` says that the date is the day of the last `Build`. The remaining rows are fixed literals, so the expectation is not derived from the page under test.

For the missing monthly item the left block differs, so the whole page cannot be compared directly. I take rows 3 to 7 of `MayPage`, split each at the bar, keep the cells from column 4 on and put four empty cells in front through `R`. Row 4 is then expected as four empty cells followed by 5月20日, イースター献金, 佐藤花子 and 「復活祭」3,000円, and the lost note from my example now fails. The first two rows are compared as well, and row 2 keeps its own literal check.

Splitting at the bar is safe because `R` joins the cells with that same character and none of the expected texts contains it. `split` keeps empty parts by default, so every row gives eight parts and `mid(4)` returns exactly the right block. The row number goes into the failure message, since a mismatch inside a loop would otherwise not say which row it concerns.

With two monthly items the first nine rows should equal `MayPage` in full, left and right block alike. The second item is captioned at row 10, so it comes after the block of the first, and no offering is recorded on it, as the message at row 11 shows. The existing comparisons of the empty rows, the caption and the message stay as they are. Together with the new one they cover all 13 rows.

The large test counts the rows whose name starts with 会員 and expects 300, while its comment demands each member on exactly one row. A count cannot tell these apart: if 会員7 stood on two rows and 会員8 on none, the sum would still be 300 and the test would pass. I collect the names instead and compare them with 会員0 to 会員299. In that example the lists differ, because one holds 会員7 twice and lacks 会員8.

I sort both lists as plain text before comparing them. The order of the readings is a separate question, and this test's comment speaks only of who is named and how often. The size check of 300 stays, as it gives a short message when rows are missing altogether. The comment also speaks of ten people of the fixture's month, but the May page lists six monthly givers, counting the row without an opponent, so I correct that number.

One smaller point belongs to the May test. When no matrix comes back, `Build` returns an empty list and leaves `built` unset, and the cell checks further down probably dereference it. An `ASSERT_TRUE(built)` right after the build turns a crash of the test program into an ordinary failure. Beyond that, what has to be pinned down is the full text of the May rows in each of the three tests and the identity of the 300 members, and the new comparisons do that.

@@ -103,12 +103,17 @@
                         .targetDate = target,
                         .note = note});
     }
-    // Syncs, builds the page for the month index, expects status 0 and keeps the matrix in built.
-    // An empty list means nothing was built.
+    // Syncs, builds the page for the month index, expects status 0 and keeps the matrix in built
+    // and the day of the build in builtOn. An empty list means nothing was built.
     QStringList Build(int month) {
         Sync();
         std::shared_ptr<Cls_CellMatrix> cm;
-        EXPECT_EQ(Mdl_DonationAcceptReport::BuildDonationAcceptReport(cm, month), 0);
+        // The page shows the date of printing. When midnight passes during the build, the page is
+        // built again, so that builtOn is the day it shows.
+        do {
+            builtOn = DateTime::today();
+            EXPECT_EQ(Mdl_DonationAcceptReport::BuildDonationAcceptReport(cm, month), 0);
+        } while (DateTime::today() != builtOn);
         if (!cm) return {};
         built = cm;
         const CellMatrixCellArray cells = Cells(*cm);
@@ -121,27 +126,35 @@
     static QString R(const QStringList& left, const QStringList& right) {
         return QStringList(left + right).join(u'|');
     }
+    // The whole page for May that the line items of SetUp give. Its date of printing is the day of
+    // the last Build, so call Build first.
+    QStringList MayPage() const {
+        // 伊藤's monthly gift of 4/30 falls outside May, so he appears only for his 5/3 special
+        // offering. On 5/20, a date, item or name that repeats the row above is left blank.
+        return {
+            u"≪5月分献金受領感謝報告≫|||||||"_s,
+            u"|||||||"_s + Format(Value(builtOn), u"yyyy年m月d日"_s),
+            R({u"［月定献金］"_s, {}, {}, {}}, {u"［特別献金］"_s, {}, {}, {}}),
+            R({u"ア"_s, u"青木"_s, u"5/12(5) "_s, {}},
+              {u"5月3日"_s, u"感謝献金"_s, u"伊藤"_s, u"5,000円"_s}),
+            R({u"サ"_s, u"佐藤花子"_s, u"5/12(5) "_s, {}},
+              {u"5月20日"_s, u"イースター献金"_s, u"佐藤花子"_s, u"「復活祭」3,000円"_s}),
+            R({u"ヤ"_s, u"山田太郎"_s, u"5/5(5,6) 5/19(7) "_s, {}},
+              {{}, {}, u"山田太郎"_s, u"2,000円"_s}),
+            R({u"ワ"_s, u"渡辺"_s, u"5/26(5) "_s, {}}, {{}, {}, {}, u"500円"_s}),
+            R({u"他"_s, {}, u"5/12(5) "_s, {}}, {{}, u"感謝献金"_s, u"山田太郎"_s, u"1,000円"_s}),
+            R({{}, u"Smith"_s, u"5/26(5) "_s, {}}, {{}, {}, {}, {}}),
+        };
+    }
     int n = 0;
     std::shared_ptr<Cls_CellMatrix> built;
+    DateTime builtOn;
 };
 
 TEST_F(Mdl_DonationAcceptReportTest, MayListsMonthlyGiversByKanaAndSpecialOfferingsByDay) {
     const QStringList rows = Build(1);
-    // 伊藤's monthly gift of 4/30 falls outside May, so he appears only for his 5/3 special
-    // offering. On 5/20, a date, item or name that repeats the row above is left blank.
-    const QStringList expected = {
-        u"≪5月分献金受領感謝報告≫|||||||"_s,
-        u"|||||||"_s + Format(Value(DateTime::today()), u"yyyy年m月d日"_s),
-        R({u"［月定献金］"_s, {}, {}, {}}, {u"［特別献金］"_s, {}, {}, {}}),
-        R({u"ア"_s, u"青木"_s, u"5/12(5) "_s, {}}, {u"5月3日"_s, u"感謝献金"_s, u"伊藤"_s, u"5,000円"_s}),
-        R({u"サ"_s, u"佐藤花子"_s, u"5/12(5) "_s, {}},
-          {u"5月20日"_s, u"イースター献金"_s, u"佐藤花子"_s, u"「復活祭」3,000円"_s}),
-        R({u"ヤ"_s, u"山田太郎"_s, u"5/5(5,6) 5/19(7) "_s, {}}, {{}, {}, u"山田太郎"_s, u"2,000円"_s}),
-        R({u"ワ"_s, u"渡辺"_s, u"5/26(5) "_s, {}}, {{}, {}, {}, u"500円"_s}),
-        R({u"他"_s, {}, u"5/12(5) "_s, {}}, {{}, u"感謝献金"_s, u"山田太郎"_s, u"1,000円"_s}),
-        R({{}, u"Smith"_s, u"5/26(5) "_s, {}}, {{}, {}, {}, {}}),
-    };
-    EXPECT_EQ(rows, expected);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(rows, MayPage());
 
     // Rows 3 to 8 hold the six monthly givers. The right block fills rows 3 to 7 and leaves row 8
     // empty.
@@ -194,7 +207,12 @@
     const QStringList rows = Build(1);
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[2], R({u"該当する科目は存在しません。"_s, {}, {}, {}}, {u"［特別献金］"_s, {}, {}, {}}));
-    EXPECT_EQ(rows[7], R({{}, {}, {}, {}}, {{}, u"感謝献金"_s, u"山田太郎"_s, u"1,000円"_s}));
+    // The title and the date stay, and each offering stands as on the full page (columns 4 to 7)
+    // beside an empty left block.
+    const QStringList may = MayPage();
+    EXPECT_EQ(rows.mid(0, 2), may.mid(0, 2));
+    for (int r = 3; r < 8; ++r)
+        EXPECT_EQ(rows[r], R({{}, {}, {}, {}}, may[r].split(u'|').mid(4))) << "row " << r;
 }
 
 TEST_F(Mdl_DonationAcceptReportTest, TwoMonthlyItemsAreEachFollowedByAnEmptyRow) {
@@ -208,6 +226,7 @@
     // empty row then make 13 rows.
     const QStringList rows = Build(1);
     ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows.mid(0, 9), MayPage());
     EXPECT_EQ(rows[9], u"|||||||"_s);
     EXPECT_EQ(rows[10], R({u"［維持献金］"_s, {}, {}, {}}, {{}, {}, {}, {}}));
     EXPECT_EQ(rows[11], R({u"該当するデータは存在しません。"_s, {}, {}, {}}, {{}, {}, {}, {}}));
@@ -329,13 +348,23 @@
     std::cout << "report of received offerings over 100,016 line items: " << ms << " ms\n";
     // The test fails if the build takes 10 seconds or more.
     EXPECT_LT(ms, 10000);
-    // Every member gave monthly in May (the ten people of the fixture's month besides).
+    // Every member gave monthly in May (the six givers of the fixture's month besides).
     const CellMatrixCellArray cells = Cells(*cm);
-    // Counts the names in the left block. Each member must appear on exactly one row.
-    int members = 0;
-    for (int r = 0; r < cm->RowNum(); ++r)
-        members += Text(cells, *cm, r, 1).startsWith(u"会員"_s) ? 1 : 0;
-    EXPECT_EQ(members, 300);
+    // Collects the names in the left block. Each member must appear on exactly one row; a count
+    // alone would let a member listed twice stand in for a missing one.
+    QStringList named;
+    for (int r = 0; r < cm->RowNum(); ++r) {
+        const QString name = Text(cells, *cm, r, 1);
+        if (name.startsWith(u"会員"_s)) named << name;
+    }
+    EXPECT_EQ(named.size(), 300);
+    QStringList members;
+    for (int p = 0; p < 300; ++p)
+        members << QStringLiteral("会員%1").arg(p);
+    // Sorted alike, because only who is named counts here, not the order.
+    named.sort();
+    members.sort();
+    EXPECT_EQ(named, members);
 }
 
 } // namespace
